The background tests leave parts of the documented geometry unchecked. Slanted linear gradient angles are checked on one diagonal only, and a corner direction only towards the top right. Radial sizes need checks with a centre that has a different distance to each side, and the nearest and farthest corner and the ellipse through a point need direct checks. The origin, size and position lists should be shown to repeat across layers, and radial and conic gradients should be shown to reach the canvas. Please add these cases, so that a sign, tie or list mistake fails a test. Existing checks stay as they are.

The weak spot in the linear table is its symmetry. Its entries are multiples of 90 degrees plus 45 and 225, and those last two lie on the same diagonal in opposite directions. Their strings, "25 125 175 -25" and "175 -25 25 125", are the same two points swapped. No entry runs from the top left to the bottom right or back, so a mistake in those two quadrants has nothing to fail against.

A concrete mistake shows why this matters. The extent of the gradient line in a 200 by 100 box is 200 times the absolute sine plus 100 times the absolute cosine. If someone adds the two terms with their signs and takes the absolute value afterwards, 45 and 225 still give a half-length of about 106.07, and the multiples of 90 are unaffected. At 135 the terms partly cancel and the half-length drops to about 35.36, so the line would run from (75, 25) to (125, 75). The present entries accept that. With 135 in the table the expected text is "25 -25 175 125", and the mistake fails.

I add 315 as the reverse of 135, and -45 because a negative angle has to land on the same points as 315. I also add 30, because at 45 degrees the sine and cosine are equal and exchanging them changes nothing. At 30 the half-length is (100 + 86.603) / 2, about 93.301, which gives 46.651 across and 80.801 up from the centre (100, 50). The rounded text is therefore "53.349 130.801 146.651 -30.801".

Corner directions have the same one-sidedness. The checks that end just before my new test require a positive dx and a negative dy, which is the top right. The other three corners need their own signs, so I put all four in one table. In a 200 by 100 rectangle the gradient line is perpendicular to the diagonal through the two corners that are not named, so its slope is 2 to 1. Its ends lie on the perpendiculars through the named corner and its opposite, which makes the line 80 across and 160 high.

For these corners I compare dx and dy with EXPECT_NEAR instead of printing the end points. The direction goes through trigonometric functions in floating point, and a coordinate that should be 0 could come out as a tiny negative number, whose printed form I would rather not depend on. The differences 80 and 160 are well away from zero, and a tolerance of 1e-2 is far above the rounding error while still catching a wrong corner or a wrong length. Comparing differences also means the test makes no claim about which origin the points are measured from.

The radial sizes need a centre that is not symmetrical. When a centre sits in the middle of a box, opposite sides are equally far away, so for an ellipse a closest keyword and its farthest counterpart give the same answer. I place the centre 30 pixels from the left and 20 from the top of a 200 by 100 rectangle at (10, 10). The distances to the left, right, top and bottom sides are then 30, 170, 20 and 80, all different.

With those distances the expected radii follow directly. A circle takes 20 for closest-side, 170 for farthest-side, the hypotenuse of 30 and 20 (36.056) for closest-corner, and that of 170 and 80 (187.883) for farthest-corner. An ellipse takes 30 and 20 for closest-side and 170 and 80 for farthest-side. Its closest-corner shape keeps the 3 to 2 ratio and passes through the nearest corner, which multiplies 30 and 20 by the square root of 2 and gives 42.426 and 28.284.

I leave one combination out of that table on purpose: farthest-corner for an ellipse with an off-centre position. The result depends on which pair of side distances supplies the ratio, and the header does not say. In a centred box both choices agree, so a centred check cannot settle it either. Writing a number there would be a guess about the program, and a test should record only what is stated or follows from it.

CornerOffset and EllipseRadiiThroughPoint are declared in the background header with precise contracts, including how ties are broken and which ratios yield zero. Going through a whole radial layer hides those details, because a distance is the same whichever of two tied corners is chosen. I therefore call both functions directly. For a centre in the middle of the right edge, at (110, 45) in a box at (10, 20) of 100 by 50, the nearest corner ties between top-right and bottom-right, and the documented order picks top-right, so the offset is "0 -25". The farthest ties between top-left and bottom-left and gives "-100 -25".

For the ellipse, the offset (100, 50) with ratio 2 gives a vertical radius of the square root of 100²/4 + 50², which is 70.711, and twice that horizontally. The negated offset must give the same radii, because only squares enter the formula. The ratios 0, NaN and infinity have to answer "0 0". NAN and INFINITY come from cmath, which the file already includes, so no new include is needed.

The per-layer lists are documented as cyclic, and the check of the colour layer just above my new test is about clipping. I want the same cycling pinned for Origin, Size, PositionX and PositionY, since those four decide ImageRect together. I use gradients with explicit sizes and no host, so that the natural size of a picture plays no part. Two entries per list and three layers mean that layer 2 has to match layer 0.

The numbers in that test are chosen so that a mix-up of lists or boxes is visible. Layer 0 starts from the content box 10 10 100 50 with a 20 by 10 image. Its free space is 80 by 40, and 100% and 50% of that put it at "90 30 20 10". Layer 1 starts from the border box 3 3 114 64 with a 40 by 30 image, 4 pixels in from the left and at 100% vertically, which gives "7 37 40 30". Had layer 1 wrongly used the padding box, it would start at 5 instead of 3 and both coordinates would differ.

The last addition concerns DrawLayer. Radial and conic gradients have canvas operations of their own, and the recording canvas documents the text of each line. For a 100 by 50 rectangle with a centred gradient I expect centre 50 25 with radii 70.711 and 35.355 for the radial one, and angle 90 with radius 55.902 for the conic one. I search the log for these lines instead of comparing it whole, because the surrounding save, clip and restore calls are not what this test is about. For the conic line I stop at the opening bracket of the points, since how its stops are placed is a matter of stop resolution.

To keep the tables readable I add one small helper, DescribePair, which prints two numbers in the format that Describe uses for four. An alternative is to build a TOrvelPosition with two unused zeros, but the failure text would then show numbers that mean nothing. The existing checks stay as they are, and the new cases exercise only public functions of the header, so no other code has to change with them.

@@ -22,6 +22,11 @@
 std::string Describe(const TOrvelPosition& r) {
   return TOrvelRecordingCanvas::FormatNumber(r.X) + " " + TOrvelRecordingCanvas::FormatNumber(r.Y) + " " +
          TOrvelRecordingCanvas::FormatNumber(r.Width) + " " + TOrvelRecordingCanvas::FormatNumber(r.Height);
+}
+
+// Prints the two numbers of an offset or of a pair of radii the way Describe prints a rectangle.
+std::string DescribePair(float first, float second) {
+  return TOrvelRecordingCanvas::FormatNumber(first) + " " + TOrvelRecordingCanvas::FormatNumber(second);
 }
 
 // Only the content box is filled in; paddings and borders keep their defaults unless a test sets
@@ -98,6 +103,30 @@
   ASSERT_TRUE(background.ComputeLayerGeometry(3, box, nullptr, colorLayer));
   EXPECT_EQ(Describe(colorLayer.ClipBox), "10 10 100 50");
   EXPECT_EQ(Describe(colorLayer.ImageRect), "0 0 0 0");
+}
+
+// Origin, Size and both position lists cycle too: with two entries in each, layer 2 is placed like
+// layer 0.
+TEST(OrvelBackground, OriginSizeAndPositionListsCycle) {
+  TOrvelBackground background;
+  for (int i = 0; i < 3; ++i) {
+    background.Images.push_back(TOrvelImage::CreateGradient(MakeGradient(osid_linear_gradient, {Stop(kRed)})));
+  }
+  background.Origin = {bbContentBox, bbBorderBox};
+  background.Size = {TOrvelCssSize::Create(Px(20), Px(10)), TOrvelCssSize::Create(Px(40), Px(30))};
+  background.PositionX = {Pct(100), Px(4)};
+  background.PositionY = {Pct(50), Pct(100)};
+  TOrvelBackgroundBox box = Box(10, 10, 100, 50);
+  box.Paddings = {5, 5, 5, 5};
+  box.Borders = {2, 2, 2, 2};
+  // The content box leaves 80 by 40 free around 20 by 10: 10 + 80 = 90 and 10 + 20 = 30. The border
+  // box is 3 3 114 64: 3 + 4 = 7, and 3 + (64 - 30) = 37.
+  const char* expected[] = {"90 30 20 10", "7 37 40 30", "90 30 20 10"};
+  for (int32_t i = 0; i < 3; ++i) {
+    TOrvelBackgroundLayer layer;
+    ASSERT_TRUE(background.ComputeLayerGeometry(i, box, nullptr, layer));
+    EXPECT_EQ(Describe(layer.ImageRect), expected[i]) << "layer " << i;
+  }
 }
 
 // A 100 by 50 image sits in a 200 by 200 box at 50% 50%, which places it at (box − image) × 0.5 on
@@ -170,6 +199,10 @@
   const Case cases[] = {
       {0, "0 100 0 0"},   {90, "0 0 200 0"},  {180, "0 0 0 100"},     {270, "200 0 0 0"},
       {-90, "200 0 0 0"}, {450, "0 0 200 0"}, {45, "25 125 175 -25"}, {225, "175 -25 25 125"},
+      // The other diagonal, and 30, where sine and cosine differ: the half-length is (200 sin 30 +
+      // 100 cos 30) / 2, about 93.301.
+      {135, "25 -25 175 125"}, {315, "175 125 25 -25"}, {-45, "175 125 25 -25"},
+      {30, "53.349 130.801 146.651 -30.801"},
   };
   for (const Case& c : cases) {
     TOrvelPoint start, end;
@@ -209,6 +242,35 @@
   EXPECT_NEAR((210 - 110) * dx + (120 - 70) * dy, 0, 1e-2);
   EXPECT_GT(dx, 0);
   EXPECT_LT(dy, 0);
+}
+
+// In a 200 by 100 rectangle the line is perpendicular to the diagonal through the two corners that
+// are not named, so it covers 80 across and 160 in height, with the signs of the named corner.
+TEST(OrvelBackground, EachCornerDirectionRunsTowardsItsCorner) {
+  struct Case {
+    const char* what;
+    int32_t sideFlags;
+    float dx;
+    float dy;
+  };
+  const Case cases[] = {
+      {"right top", gsfRight | gsfTop, 80, -160},
+      {"right bottom", gsfRight | gsfBottom, 80, 160},
+      {"left bottom", gsfLeft | gsfBottom, -80, 160},
+      {"left top", gsfLeft | gsfTop, -80, -160},
+  };
+  for (const Case& c : cases) {
+    TOrvelGradient gradient = MakeGradient(osid_linear_gradient, {Stop(kRed), Stop(kBlue)});
+    gradient.SideFlags = c.sideFlags;
+    TOrvelBackground background;
+    background.Images.push_back(TOrvelImage::CreateGradient(gradient));
+    TOrvelBackgroundLayer layer;
+    layer.ImageRect = TOrvelPosition::Create(10, 20, 200, 100);
+    auto linear = background.CreateLinearGradientLayer(0, layer, kRed, kMetrics);
+    ASSERT_TRUE(linear) << c.what;
+    EXPECT_NEAR(linear->EndPoint.X - linear->StartPoint.X, c.dx, 1e-2) << c.what;
+    EXPECT_NEAR(linear->EndPoint.Y - linear->StartPoint.Y, c.dy, 1e-2) << c.what;
+  }
 }
 
 // Expected strings hold the centre x and y, then RadiusX and RadiusY.
@@ -291,6 +353,45 @@
   }
 }
 
+// The centre lies 30 from the left, 170 from the right, 20 from the top and 80 from the bottom side,
+// so no two sides or corners are equally far and each extent has radii of its own.
+TEST(OrvelBackground, RadialExtentsOffCentre) {
+  struct Case {
+    const char* what;
+    uint8_t shape;
+    uint8_t extent;
+    std::string expected;  // centre, radii
+  };
+  // The ellipse's closest-corner keeps the closest-side ratio 30 to 20 and passes through the corner
+  // at (-30, -20), which scales both radii by the square root of 2.
+  const Case cases[] = {
+      {"circle closest-side", gshCircle, gexClosestSide, "40 30 20 20"},
+      {"circle farthest-side", gshCircle, gexFarthestSide, "40 30 170 170"},
+      {"circle closest-corner", gshCircle, gexClosestCorner, "40 30 36.056 36.056"},
+      {"circle farthest-corner", gshCircle, gexFarthestCorner, "40 30 187.883 187.883"},
+      {"ellipse closest-side", gshEllipse, gexClosestSide, "40 30 30 20"},
+      {"ellipse farthest-side", gshEllipse, gexFarthestSide, "40 30 170 80"},
+      {"ellipse closest-corner", gshEllipse, gexClosestCorner, "40 30 42.426 28.284"},
+  };
+  for (const Case& c : cases) {
+    TOrvelGradient gradient = MakeGradient(osid_radial_gradient, {Stop(kRed), Stop(kBlue)});
+    gradient.Shape = c.shape;
+    gradient.Extent = c.extent;
+    gradient.SideFlags = gsfLengthX | gsfLengthY;
+    gradient.PositionX = Px(30);
+    gradient.PositionY = Px(20);
+    TOrvelBackground background;
+    background.Images.push_back(TOrvelImage::CreateGradient(gradient));
+    TOrvelBackgroundLayer layer;
+    layer.ImageRect = TOrvelPosition::Create(10, 10, 200, 100);
+    auto radial = background.CreateRadialGradientLayer(0, layer, kRed, kMetrics);
+    ASSERT_TRUE(radial) << c.what;
+    EXPECT_EQ(Describe(TOrvelPosition::Create(radial->Center.X, radial->Center.Y, radial->RadiusX, radial->RadiusY)),
+              c.expected)
+        << c.what;
+  }
+}
+
 // The centre is ImageRect's origin plus the measured lengths: 2em is 20, so 100 + 20 = 120, and
 // 50% of height 50 is 25. The radius reaches the farthest corner, (200, 0), 80 across and 25 up
 // from the centre.
@@ -310,6 +411,41 @@
   EXPECT_EQ(conic->Center.Y, 25);
   EXPECT_EQ(conic->Angle, 90);
   EXPECT_NEAR(conic->Radius, std::hypot(80, 25), 1e-3);
+}
+
+// Corners are tried from the top-left one clockwise, and a tie keeps the first.
+TEST(OrvelBackground, CornerOffsetsAndTies) {
+  struct Case {
+    TOrvelPoint center;
+    std::string nearest;
+    std::string farthest;
+  };
+  // The last two centres are the middle of the box and the middle of its right edge.
+  const Case cases[] = {
+      {{30, 30}, "-20 -10", "80 40"},
+      {{100, 60}, "10 10", "-90 -40"},
+      {{60, 45}, "-50 -25", "-50 -25"},
+      {{110, 45}, "0 -25", "-100 -25"},
+  };
+  const TOrvelPosition box = TOrvelPosition::Create(10, 20, 100, 50);
+  for (const Case& c : cases) {
+    const TOrvelPoint nearest = CornerOffset(c.center, box, false);
+    const TOrvelPoint farthest = CornerOffset(c.center, box, true);
+    EXPECT_EQ(DescribePair(nearest.X, nearest.Y), c.nearest) << c.center.X << " " << c.center.Y;
+    EXPECT_EQ(DescribePair(farthest.X, farthest.Y), c.farthest) << c.center.X << " " << c.center.Y;
+  }
+}
+
+// The vertical radius is the root of (x / ratio)^2 + y^2, the horizontal one ratio times that.
+TEST(OrvelBackground, EllipseRadiiThroughAPoint) {
+  auto radii = [](float x, float y, float ratio) {
+    const TOrvelSize size = EllipseRadiiThroughPoint(TOrvelPoint::Create(x, y), ratio);
+    return DescribePair(size.Width, size.Height);
+  };
+  EXPECT_EQ(radii(100, 50, 2), "141.421 70.711");
+  EXPECT_EQ(radii(-100, -50, 2), "141.421 70.711");
+  EXPECT_EQ(radii(30, 40, 1), "50 50");
+  for (const float ratio : {0.0f, NAN, INFINITY}) EXPECT_EQ(radii(100, 50, ratio), "0 0") << "ratio " << ratio;
 }
 
 // The gradient is layer 0 and the image layer 1; the single Repeat and Size entries apply to both,
@@ -365,5 +501,31 @@
   EXPECT_EQ(host.Canvas().LogText(), "");
 }
 
+// Both gradients fill the 100 by 50 box from its centre (50, 25).
+TEST(OrvelBackground, DrawLayerHandsRadialAndConicGradientsToTheHost) {
+  TOrvelTestContainer host;
+  TOrvelBackground background;
+  for (const auto typeId : {osid_radial_gradient, osid_conic_gradient}) {
+    TOrvelGradient gradient = MakeGradient(typeId, {Stop(kRed), Stop(kBlue)});
+    gradient.SideFlags = gsfCenterX | gsfCenterY;
+    gradient.FromAngle = 90;  // read by the conic gradient alone
+    background.Images.push_back(TOrvelImage::CreateGradient(gradient));
+  }
+  background.Repeat = {brNoRepeat};
+  for (int32_t i = 0; i < 2; ++i) {
+    TOrvelBackgroundLayer layer;
+    ASSERT_TRUE(background.ComputeLayerGeometry(i, Box(0, 0, 100, 50), &host, layer));
+    background.DrawLayer(0, i, layer, host, kRed, kMetrics);
+  }
+  const std::string log = host.Canvas().LogText();
+  EXPECT_NE(log.find("FillRadialGradient 0 0 100 50 radii 0 center 50 25 radius 70.711 35.355 "
+                     "points [0 #FF0000FF, 1 #0000FFFF]"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("FillConicGradient 0 0 100 50 radii 0 center 50 25 angle 90 radius 55.902 points ["),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
 }  // namespace orvel
